A start address whose own path is a landing path, such as "/en/home", never gets to load: the window answers it by asking for the same start address again, without end. Such a start address should open normally, while other landing addresses still lead to it.

When a decision has `load_start_address` set, `operator()` asks the main window to navigate to `start_address_.href()`. `Window::navigate` passes through the window's navigation handler, so that request comes back to this same policy. This ends well as long as the start address is not a landing path. If it is one, the second navigation gets the same decision as the first, and the window is asked for the start address again. The start address comes from the settings, and I see nothing in this branch that guards against such a value.

I want to recognise the start address inside the `load_start_address` branch and answer true there. `decide_navigation` receives only the address and the app origin, and other callers use it in that form, so it cannot know the start address and should keep its results. Placing the check inside the branch also keeps it narrow: it cannot let through an address that was refused for another reason, such as another origin or the sign-in path. A flag that remembers a pending load would be the alternative, but `operator()` is const, and such state could go stale if the navigation never arrives.

The comparison should use parsed addresses, because the web view may spell the address differently from the stored text. I compare origin, path and query, and leave the fragment out, so that a jump to a section of the start page is not turned into a fresh load. A different query still counts as a different address and is replaced by the start address as before.

Take a start address with path "/en/home" and no query. Today a navigation to it calls `main->navigate` with the same address, and the cycle repeats; afterwards it returns true and no new load is requested. A navigation to "/fa" on the same origin still asks for "/en/home", and that follow-up request is now allowed. A test should pin down both cases, together with "/en/home#top" being allowed and "/en/home?x=1" still being replaced.

@@ -17,6 +17,17 @@
 }
 
 NavigationDecision refuse() { return {}; }
+
+// Whether `address_text` is the start address itself. The fragment does not count: a jump
+// within the start page is still the start page. The texts are compared parsed, since the
+// engine may spell the address differently.
+bool is_start_address(std::string_view address_text, const url::Url& start_address) {
+  const auto address = url::parse(address_text);
+  if (!address) return false;
+  return url::same_origin(*address, start_address) &&
+         address->path() == start_address.path() &&
+         address->query() == start_address.query();
+}
 
 }  // namespace
 
@@ -88,6 +99,10 @@
     (void)open_externally_(*decision.open_externally);
   }
   if (decision.load_start_address) {
+    // The start address may be a landing path too. It passes this handler like any other
+    // navigation, so it has to be let through here: replacing it by itself would never end.
+    if (is_start_address(address_text, start_address_)) return true;
+
     // The window loads a new navigation of its own; refusing the current one does not cancel
     // it (the backends see to that), and the window is neither shown nor focused for it.
     if (auto main = find_main_window(app_)) (void)main->navigate(start_address_.href());
